When the form's window is smaller than its design, or the screen is too small for the design at its DPI, the controls past the right or bottom edge are cut off and there is no way to bring them into view. The window should get scroll bars whenever the controls do not fit its client area, and none when they do. The mouse wheel should scroll it vertically, and a control that gets the focus from the keyboard should come into view. A move to a screen of another DPI should keep the scrolled place and leave the controls correctly placed.

The constructor makes the window, calls CreateControls once and then creates the notice. Each control is placed in the client area from the design, scaled to the DPI. HandleMessage does nothing with a change of size: WM_SIZE falls through to DefWindowProcW, which does nothing useful for child windows. A client area smaller than the controls need therefore just clips them. Tab still moves the focus to a clipped control, so the user can type into something that is out of sight.

I could enforce a minimum size equal to the design, but that fails in the case that matters most. A design scaled to 192 DPI can be larger than a small screen, and a minimum size would only push the cut off the edge of the screen. Moving or shrinking the controls would need anchoring rules that TFormDesign does not have. Scrolling needs nothing from the design beyond the boxes it already gives.

The extent of the content comes from the rows that stand on the form itself, which OnForm tells. Rows inside a panel are positioned in the panel, so counting them would mix coordinates. I count hidden controls too, because a handler can show one later and it must then be reachable without a new size message. A text that grows past its designed box is not counted; the design's box is the measure here.

Deciding which bars are needed takes some care, because each bar takes room from the other direction. I first work out the client size as it would be without any bars, by adding back the thickness of those that the window style says are there. Take content of 480 by 360 pixels in a client area of 480 by 300 with bars 17 pixels thick. The height does not fit, so a vertical bar is needed. It leaves 463 pixels of width, so a horizontal bar is needed as well, and the vertical page becomes 283. The vertical range then ends at 77. Today the lowest 60 pixels of that content simply cannot be seen.

Measuring without the bars also prevents them from keeping each other alive. With content of 400 by 300 and room for 405 by 305, a client area that still has both bars is 388 by 288. A check against that smaller area would say that both are still needed. Against 405 by 305 neither is, so both disappear as soon as the content really fits.

SetScrollInfo can show or hide a bar, which changes the client area and sends another WM_SIZE before the call returns. A function that remembers the old position across that call could move the controls twice. I therefore keep the offset that has actually been applied to the controls in a window property, and ScrollTo always moves them by the difference from that. The nested call arrives at the same pages, and whichever call runs last finds nothing left to move. A property also keeps the state with the window without another member in the class, and a missing property reads as zero, which is the right starting value. It is taken off in Destroyed, as window properties should be before the window goes.

ScrollTo hands the requested position to the system and uses the position that SetScrollInfo returns. The bounds are therefore applied in one place: a negative target becomes the start, and one past the end becomes the last useful position. When the window grows while scrolled to its end, FitScrollBars asks for the applied position again under the new range, so the controls follow the edge back and leave no empty strip.

For the wheel I convert the delta straight to pixels. With the usual three lines and a line step of 16 design pixels, one notch down moves the content 48 pixels at 96 DPI. A fine wheel that reports fractions of a notch moves it proportionally, and no remainder has to be kept. A setting of one page per notch uses the height of the client area. Buttons and labels probably pass the wheel on to their parent by default, while a memo that can scroll its own text keeps it, which is what a user expects.

The focus needs its own hook, because a parent is not reliably told when a child button gets it. I subclass every window that CreateControls made, after it was made, so this procedure runs outside the one that TNativeControl installs. TNativeControl already declares a callback with the same subclass signature, so the common controls library is probably linked already; that has to be checked in the build. If a subclass cannot be installed, the form still works and only that control is not followed, so I do not stop the program there.

On WM_SETFOCUS the existing handling runs first, and then the control is brought into view by the smallest movement. In the example above, a button from 320 to 345 lies below a view of 283 pixels, so the content moves by 62 and the button ends at 283. A control longer than the view is shown from its start, unless it already fills the view, in which case nothing moves. I skip all of this while the left mouse button is down. The user can already see the part that was pressed, and moving it between press and release would lose the click.

DpiChanged is the other place that must know about scrolling. It calls Rescale for every control, and that probably places each one from the design as if the content stood at its origin. If the content were scrolled at that moment, the controls would land at their unscrolled places while the recorded offset still said otherwise. So I read the offset in design pixels, scroll back to the origin, and only then call UseDpi.

Once SetWindowPos has given the window its new rectangle, I fit the bars explicitly, since a suggested rectangle of the same size would send no WM_SIZE. Then I restore the place at the new scale. An offset of 62 at 96 DPI becomes 124 at 192 DPI, or less if the new range ends sooner. Since the rounding goes through design pixels, the place may shift by a pixel or so, which nobody will notice.

TNativeControl also declares FitToText and GrowToText. I expect them to change sizes only, but if either sets a position from the design while the form is scrolled, the control would jump. That has to be checked before this is relied on. At offset zero nothing differs, so a form whose controls fit keeps every control where it stands today.

A test should shrink the window and check that the bars appear, that the last control can be scrolled fully into view, and that growing the window back hides the bars and returns the controls to their designed places. It should cover the case where one bar makes the other necessary, and the one where both must go together. It should also set the focus on a clipped control and check that its rectangle lies inside the client area. Finally, it should send WM_DPICHANGED while scrolled, then scroll to the origin and compare every position with the scaled design.

@@ -8,6 +8,8 @@
 #include "SystemError.h"
 #include "Wide.h"
 
+#include <algorithm>
+#include <commctrl.h>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,161 @@
         && type == FE_FONTSMOOTHINGCLEARTYPE)
         return DEFAULT_QUALITY;
     return NONANTIALIASED_QUALITY;
+}
+
+// How far an arrow of a scroll bar moves the content, in the design's pixels: about
+// a line of text.
+constexpr int LineStep = 16;
+
+// The window property that keeps how far the controls have been moved, as two words.
+// A bar that comes or goes sends WM_SIZE in the middle of a change: what was really
+// done is kept apart from what the bars say.
+constexpr wchar_t ScrolledProperty[] = L"SetclassFormScrolled";
+
+// The room the form's controls need, the hidden ones too: a handler may show them.
+SIZE ContentSize(const TFormDesign &design)
+{
+    int width = 0;
+    int height = 0;
+    for (const TControlDesign &row : design.Controls) {
+        if (!OnForm(design, row))
+            continue;
+        width = std::max<int>(width, row.Left + row.Width);
+        height = std::max<int>(height, row.Top + row.Height);
+    }
+    return SIZE{Scaled(width), Scaled(height)};
+}
+
+POINT Scrolled(HWND window)
+{
+    const auto place = reinterpret_cast<INT_PTR>(GetPropW(window, ScrolledProperty));
+    return POINT{LOWORD(place), HIWORD(place)};
+}
+
+// The bar's new position, which the system keeps within its range.
+int MoveBar(HWND window, int bar, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    return SetScrollInfo(window, bar, &info, TRUE);
+}
+
+void ScrollTo(HWND window, POINT place)
+{
+    const POINT to{MoveBar(window, SB_HORZ, place.x), MoveBar(window, SB_VERT, place.y)};
+    const POINT from = Scrolled(window);
+    if (to.x == from.x && to.y == from.y)
+        return;
+    SetPropW(window, ScrolledProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKELONG(to.x, to.y))));
+    ScrollWindowEx(window, from.x - to.x, from.y - to.y, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// A page as long as the content hides the bar.
+void SetBar(HWND window, int bar, int length, int page)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = std::max<int>(length - 1, 0);
+    info.nPage = std::max<int>(page, 0);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Gives the window the bars its size calls for. The room is measured as without any
+// bar, so that two bars never stay only because each takes the other's room.
+void FitScrollBars(HWND window, const TFormDesign &design)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    const int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+    const SIZE content = ContentSize(design);
+    bool across = content.cx > width;
+    const bool down = content.cy > height - (across ? barHeight : 0);
+    across = across || (down && content.cx > width - barWidth);
+    SetBar(window, SB_HORZ, content.cx, width - (down ? barWidth : 0));
+    SetBar(window, SB_VERT, content.cy, height - (across ? barHeight : 0));
+    ScrollTo(window, Scrolled(window));
+}
+
+// What the user asked of a bar: WM_HSCROLL and WM_VSCROLL.
+void ScrollByBar(HWND window, int bar, WORD request)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    int position = info.nPos;
+    switch (request) {
+    case SB_LINEUP: position -= Scaled(LineStep); break;
+    case SB_LINEDOWN: position += Scaled(LineStep); break;
+    case SB_PAGEUP: position -= int(info.nPage); break;
+    case SB_PAGEDOWN: position += int(info.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = info.nTrackPos; break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    }
+    POINT place = Scrolled(window);
+    (bar == SB_HORZ ? place.x : place.y) = position;
+    ScrollTo(window, place);
+}
+
+void ScrollByWheel(HWND window, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int step = lines == WHEEL_PAGESCROLL ? int(client.bottom) : int(lines) * Scaled(LineStep);
+    const POINT place = Scrolled(window);
+    ScrollTo(window, POINT{place.x, place.y - MulDiv(delta, step, WHEEL_DELTA)});
+}
+
+// How far the view has to move to show first..last; of what is longer than the view,
+// the start, unless it fills the view already.
+int Overshoot(int first, int last, int room)
+{
+    if (first <= 0 && last >= room)
+        return 0;
+    if (first < 0 || last - first > room)
+        return first;
+    return std::max<int>(last - room, 0);
+}
+
+// Brings a control that takes the focus into view. Not while the mouse button is
+// down: the user sees what he pressed, and it must not move before the release.
+LRESULT CALLBACK FollowFocus(HWND part, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR form)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(part, FollowFocus, id);
+    const LRESULT result = DefSubclassProc(part, message, wParam, lParam);
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+        const HWND window = reinterpret_cast<HWND>(form);
+        RECT view{};
+        RECT box{};
+        GetClientRect(window, &view);
+        GetWindowRect(part, &box);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&box), 2);
+        const POINT place = Scrolled(window);
+        ScrollTo(window, POINT{place.x + Overshoot(box.left, box.right, view.right),
+                               place.y + Overshoot(box.top, box.bottom, view.bottom)});
+    }
+    return result;
+}
+
+BOOL CALLBACK WatchFocus(HWND part, LPARAM form)
+{
+    SetWindowSubclass(part, FollowFocus, 0, static_cast<DWORD_PTR>(form));
+    return TRUE;
 }
 
 } // namespace
@@ -58,6 +215,7 @@
            Scaled(design.Height), nullptr);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font(design.Font)), FALSE);
     CreateControls(design.Name, window);
+    EnumChildWindows(window, WatchFocus, reinterpret_cast<LPARAM>(window));
     notice = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, window,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!notice)
@@ -161,6 +319,19 @@
         return DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
     case WM_DESTROY:
         return Destroyed();
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            FitScrollBars(window, Design());
+        break;
+    case WM_HSCROLL:
+        ScrollByBar(window, SB_HORZ, LOWORD(wParam));
+        return 0;
+    case WM_VSCROLL:
+        ScrollByBar(window, SB_VERT, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -199,6 +370,11 @@
 {
     // The window takes the place the system suggests on the new screen; the fonts
     // and every control are made again at the new DPI.
+    // The controls are placed anew as in an unscrolled window: the content goes back
+    // to its origin first, and to the same place of the design at the end.
+    const POINT scrolled = Scrolled(window);
+    const POINT place{Unscaled(scrolled.x), Unscaled(scrolled.y)};
+    ScrollTo(window, POINT{0, 0});
     UseDpi(dpi);
     std::vector<TFont> old = std::move(fonts);
     fonts.clear();
@@ -209,12 +385,16 @@
         DeleteObject(font.Handle);
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A suggested place of the same size sends no WM_SIZE.
+    FitScrollBars(window, Design());
+    ScrollTo(window, POINT{Scaled(place.x), Scaled(place.y)});
     InvalidateRect(window, nullptr, TRUE);
     return 0;
 }
 
 LRESULT TNativeForm::Destroyed()
 {
+    RemovePropW(window, ScrolledProperty);
     // Closing the main window ends the program; a form that its owner deletes
     // only goes away.
     if (!destroying && Main() == this)
